When the host starts with SIGURG ignored or blocked and has no handler of its own for it, interrupt() may not stop a script promptly while it sleeps or reads. It should work there too, without disturbing a host that handles SIGURG itself.

CatchWakeSignal reads the present action for WakeSignal and returns unless sa_handler is SIG_DFL. Only then does it install IgnoreSignal, with sa_flags set to 0 so that a system call is not restarted. The header promises that interrupt() stops Scheme code even while it sleeps or reads, and that a handler for SIGURG is installed unless there is one. SIG_IGN is not a handler, yet the test treats it like one. An ignored signal interrupts no system call, so the text probably goes on waiting until its call returns by itself. A blocked signal has the same effect, and nothing in CatchWakeSignal looks at the mask. A process can inherit both states from its parent through exec, so the host may not even know about them.

With SIG_IGN in place, the comparison with SIG_DFL is true today and the function returns with the signal still ignored. I want SIG_IGN to count as no handler, so that IgnoreSignal is installed there as well. With SIG_DFL and the signal blocked, IgnoreSignal is installed today but cannot run in the engine's thread. After the change the signal is also unblocked in that thread.

I unblock only when the engine has installed its own handler. A host that has a handler may block SIGURG in this thread on purpose, to receive it in another one, so both its handler and its mask stay as they are. For that reason CatchWakeSignal reports whether it installed the handler, and StartInterrupts decides from that. The order matters: the handler comes first, so a pending SIGURG reaches the harmless IgnoreSignal. The unblocking comes before StartWatcher, which probably saves and restores the mask of this thread.

A host will notice that an ignored SIGURG now has a handler, and that the starting thread no longer blocks the signal. A test should start the engine with SIGURG ignored, then with it blocked, and interrupt a sleeping text each time. A third case should check that a host's own handler and mask survive. The engine can be started only once, so each case needs its own process.

@@ -80,13 +80,23 @@
 
 void IgnoreSignal(int) {}
 
-void CatchWakeSignal() {
+// Installs a handler unless the host has one, and returns whether it did. A process can inherit an
+// ignored signal from its parent, and such a signal interrupts no system call.
+bool CatchWakeSignal() {
   struct sigaction action {};
   sigaction(WakeSignal, nullptr, &action);
-  if (action.sa_handler != SIG_DFL) return;
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) return false;
   action.sa_handler = &IgnoreSignal;
   action.sa_flags = 0;
-  sigaction(WakeSignal, &action, nullptr);
+  return sigaction(WakeSignal, &action, nullptr) == 0;
+}
+
+// Lets the signal reach this thread. A process can inherit a blocked signal too.
+void UnblockWakeSignal() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, WakeSignal);
+  pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 // The thread blocks all signals except those by which the collector stops it.
@@ -113,7 +123,8 @@
   InterruptAsync = MakeAsync("interrupted", &InterruptAsked);
   OverflowAsync = MakeAsync("overflowed", &OverflowAsked);
   EngineThread = scm_permanent_object(scm_current_thread());
-  CatchWakeSignal();
+  // A host with its own handler may block the signal here on purpose.
+  if (CatchWakeSignal()) UnblockWakeSignal();
   StartWatcher();
   return true;
 }
